The test of buffered TIFF files only covers reading: the pages are written by a plain libtiff handle, and the buffer is used only to read them back. A file written through the buffer is meant to be trusted once a flush has answered true, but this test never puts that promise to work. It should also write the same pages through the buffer, with one flush at the end and with a flush after each page, and check that the file then holds every page and strip, read both with and without the buffer. The present reading check must stay.

The present test writes seven pages with a handle from `nv::OpenTiff`, lets that handle close, and opens the file again with `nv::OpenBufferedTiff` in mode `rm`. It then compares each raw strip with the bytes that were kept while writing. That pins down the reading half of the buffer well, because pages are visited out of order and strips are read last to first. The writing half of the buffer takes no part in it.

That half carries a promise that matters. The buffer gathers writes until it is full or until the file is read or flushed, and a gathered write that fails can no longer be reported to libtiff. For that reason a file written this way is trusted only after `nv::FlushBufferedTiff` has answered true. A wrong offset in the gathered data, or a flush that answers true too early, would damage a file silently, and this test would still pass because its file comes from the plain handle.

The pages already in the test suit the writing side too. The heights run from 1 to 4000 rows of 100 bytes, so one page carries as little as 100 bytes and another 400,000. libtiff also has to go back and link each new directory to the one before it, so gathered writes probably mix with seeks and short reads. I want to reuse these pages instead of inventing a second set.

The simplest way to do that is to make the test body a function, `CheckPages`, that takes a small case description. `bufferedWrite` selects the opener for writing, `bufferedRead` selects the one for reading, and `flushEachPage` asks for a flush after every directory. The page layout, the strip bytes and the visiting order then stay common to all cases. A parameterized gtest fixture would do the same job, but it would change the name under which the existing test runs, whereas a plain function lets `ReadsWhatTheFileHoldsWhateverTheOrder` keep its name and its combination of plain writing and buffered reading.

The comparison of one page moves into `ExpectPage`, because it is now needed in two places: in the final reading loop, and right after a flush while the writing handle is still open. It keeps the same checks as today: the directory can be selected, the number of strips matches, each raw strip has the expected length, and its bytes are equal. It also keeps the order from the last strip to the first, so reads still go back in the file.

Moving those assertions has one consequence I have to handle. A failed `ASSERT_EQ` inside a helper returns only from the helper, so the caller would go on to the next page, while today the first such failure ends the test body. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes `CheckPages` return at the same point. The new writing test still goes on to its next case after that, which is useful, since each case writes a fresh file in its own temporary directory and `SCOPED_TRACE` names the case.

When writing is buffered, a final `ASSERT_TRUE(nv::FlushBufferedTiff(t))` is necessary, because closing the handle gives no answer about gathered writes. The flush happens while the handle is still open, and `nv::TiffPageCount` is asked straight afterwards. This order matters: if I counted only after the block had ended, the close might write what the flush had missed, and a flush that did nothing could go unnoticed. A plain handle must not be passed to the flush function, so both flush sites depend on the case, and the comment on `PagesCase` says that `flushEachPage` needs `bufferedWrite`.

Flushing after each page checks something different from one flush at the end. The buffer has to empty itself, forget what it had read ahead, and then carry on at the right file position for the next page. After each flush I open the path with a separate plain handle and compare the newest page in full, in addition to counting the directories. A correct page count alone would not show that the strip data has arrived, only that the chain of directories can be followed.

Take the first page, which is 7 rows high and holds 700 bytes. Under the present lines, those bytes go to the file through the handle from `nv::OpenTiff`, and the buffer first meets them when they are read. With `bufferedWrite` and `flushEachPage` set, they go through the buffer, the flush must answer true, the page count must be 1, and a second handle must find the same 700 bytes before the next page is begun.

For the page of 4000 rows, the fourth in the list, the flush must bring the count to 4 and make all 400,000 bytes available to that second handle. With a single flush at the end, nothing is checked between pages, and the count after the flush must be 7. Every case then goes through the closing read of all pages, so whatever the close itself does to the file is covered as well.

The writing test has four cases, from two flush patterns and two kinds of reader. Reading without the buffer is the important one, since an error shared by both directions of the buffer could cancel itself out in a round trip. Reading with the buffer is still worth keeping, as a program that writes a file this way may well read it back the same way. I don't compare the file byte for byte with one from the plain handle, because the promise concerns the content that can be read and not an identical layout.

I leave a failing write out of this test. Provoking one reliably needs a full disk or tampering with the file descriptor, which takes platform calls that have no place among these page comparisons. Nothing in the program itself has to change, because the openers, the flush and the page count are already declared for callers. The short description at the top should also mention buffered files, since the tests now cover both directions of them.

@@ -1,5 +1,5 @@
 // The pieces the reader and the writer share: checked sizes, the facts of a directory,
-// and the message log with its logging categories.
+// the message log with its logging categories, and files read and written through a buffer.
 
 #include "BufferedTiff.h"
 #include "CheckedMath.h"
@@ -254,10 +254,30 @@
     }
 }
 
+// Compares one page read through t with the strips that were written for it.
+void ExpectPage(TIFF* t, size_t page, const std::vector<std::vector<uint8_t>>& expected) {
+    SCOPED_TRACE(page);
+    ASSERT_TRUE(TIFFSetDirectory(t, tdir_t(page)));
+    ASSERT_EQ(TIFFNumberOfStrips(t), expected.size());
+    // Each page's strips last to first, so that reads also go back in the file.
+    for (size_t i = expected.size(); i-- > 0;) {
+        std::vector<uint8_t> read(expected[i].size());
+        ASSERT_EQ(TIFFReadRawStrip(t, uint32_t(i), read.data(), tmsize_t(read.size())), tmsize_t(read.size()));
+        EXPECT_EQ(read, expected[i]) << "strip " << i;
+    }
+}
+
+// Which of the two handles goes through our buffer; the other one comes from OpenTiff.
+struct PagesCase {
+    const char* name;
+    bool bufferedWrite, flushEachPage, bufferedRead;  // flushEachPage needs bufferedWrite
+};
+
 // Pages whose directories follow their strips, as libtiff writes them, of strips smaller and
-// larger than the read-ahead: every strip read through the buffer is the file's, read in
-// order, backwards, and jumping between pages.
-TEST(BufferedTiff, ReadsWhatTheFileHoldsWhateverTheOrder) {
+// larger than the read-ahead: every strip read back is the one written, read in order,
+// backwards, and jumping between pages.
+void CheckPages(const PagesCase& c) {
+    SCOPED_TRACE(c.name);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("pages.tif"));
     const uint32_t heights[] = {7, 300, 5, 4000, 1, 2500, 64};  // rows of 100 bytes, a few rows a strip
@@ -266,7 +286,8 @@
     std::vector<std::vector<std::vector<uint8_t>>> strips;  // per page, per strip
     {
         nv::MessageLog log(lcImaging());
-        const nv::TiffPtr tif = nv::OpenTiff(path, "w", &log, 0);
+        const nv::TiffPtr tif =
+            c.bufferedWrite ? nv::OpenBufferedTiff(path, "w", &log, 0) : nv::OpenTiff(path, "w", &log, 0);
         ASSERT_TRUE(tif);
         TIFF* t = tif.get();
         for (const uint32_t height : heights) {
@@ -290,11 +311,26 @@
                 strips.back().push_back(std::move(bytes));
             }
             ASSERT_TRUE(TIFFWriteDirectory(t));
+            if (c.flushEachPage) {
+                // The pages so far must be in the file now, for a handle that knows nothing of the
+                // buffer, and the next page must still find its place behind them.
+                ASSERT_TRUE(nv::FlushBufferedTiff(t));
+                EXPECT_EQ(nv::TiffPageCount(path), int(strips.size()));
+                const nv::TiffPtr written = nv::OpenTiff(path, "rm", &log, 0);
+                ASSERT_TRUE(written);
+                ASSERT_NO_FATAL_FAILURE(ExpectPage(written.get(), strips.size() - 1, strips.back()));
+            }
+        }
+        if (c.bufferedWrite) {
+            // Counted before the handle closes, so that closing cannot make up for the flush.
+            ASSERT_TRUE(nv::FlushBufferedTiff(t));
+            EXPECT_EQ(nv::TiffPageCount(path), int(std::size(heights)));
         }
     }
     nv::MessageLog log(lcImaging());
     // The "m" turns off libtiff's memory mapping, so that strips are fetched by read calls.
-    const nv::TiffPtr tif = nv::OpenBufferedTiff(path, "rm", &log, 0);
+    const nv::TiffPtr tif =
+        c.bufferedRead ? nv::OpenBufferedTiff(path, "rm", &log, 0) : nv::OpenTiff(path, "rm", &log, 0);
     ASSERT_TRUE(tif);
     TIFF* t = tif.get();
     const int n = int(std::size(heights));
@@ -304,18 +340,23 @@
     for (int page = 0; page < n; ++page) order.push_back(page);
     for (int page = n - 1; page >= 0; --page) order.push_back(page);
     for (const int page : {3, 0, 6, 1, 5, 2, 4}) order.push_back(page);
-    for (const int page : order) {
-        SCOPED_TRACE(page);
-        ASSERT_TRUE(TIFFSetDirectory(t, tdir_t(page)));
-        const auto& expected = strips[size_t(page)];
-        ASSERT_EQ(TIFFNumberOfStrips(t), expected.size());
-        // Each page's strips last to first, so that reads also go back in the file.
-        for (size_t i = expected.size(); i-- > 0;) {
-            std::vector<uint8_t> read(expected[i].size());
-            ASSERT_EQ(TIFFReadRawStrip(t, uint32_t(i), read.data(), tmsize_t(read.size())), tmsize_t(read.size()));
-            EXPECT_EQ(read, expected[i]) << "strip " << i;
-        }
-    }
+    for (const int page : order)
+        ASSERT_NO_FATAL_FAILURE(ExpectPage(t, size_t(page), strips[size_t(page)]));
+}
+
+TEST(BufferedTiff, ReadsWhatTheFileHoldsWhateverTheOrder) {
+    CheckPages({"PlainWriteBufferedRead", false, false, true});
+}
+
+// Once a flush has answered true, the file holds what was written through the buffer.
+TEST(BufferedTiff, WritesWhatItWasGivenOnceFlushed) {
+    const PagesCase cases[] = {
+        {"PlainRead", true, false, false},
+        {"PlainReadFlushedEachPage", true, true, false},
+        {"BufferedRead", true, false, true},
+        {"BufferedReadFlushedEachPage", true, true, true},
+    };
+    for (const PagesCase& c : cases) CheckPages(c);
 }
 
 }  // namespace
